The bitmap variant test decodes each fixture only in the row order its file happens to use. A reader that mishandles the opposite order for some pixel format could therefore go unnoticed. Every fixture whose header can express both row orders should also be checked in the other one, against its existing reference picture and without new fixture files. OS/2 files, whose height is unsigned, stay as they are.

For each fixture the loop loads the .bmp, compares its width and height with the reference and then expects FirstDifference to return an empty string. That is one decode per file, with the height exactly as it is stored. In a BMP with an information header of 40 bytes or more, the sign of the height selects the row order: positive means that the bottom row is stored first, negative that the top row is. Each pass therefore exercises one of the two orders. If row placement went wrong for one pixel format in the other order, this comparison would not notice unless a separate fixture existed for that combination.

I could make a second file and a second reference picture for every format, but that adds binary data which says nothing new. The stored rows do not need to change at all. Negating the height field makes the same bytes describe the same picture upside down, and FlipVertically from gl_image.h already reverses the rows of a TGLImage. So the expected result comes from the reference that is already loaded. I put the check in the same loop rather than in a test of its own, because a fixture added later then gets both orders without a second list to maintain.

Take a picture one pixel wide and two high, whose first stored row is red and whose second is blue. With a height of 2 the reader should give blue above red, and that is all the present loop would verify. With the new lines the height becomes 0xFFFFFFFE, which is -2, and the reader should give red above blue. That is the flipped reference. A fixture already stored top-down goes the other way: -2 becomes 2, and the flipped reference is again the right expectation.

The 12-byte OS/2 header needs care. It holds 16-bit unsigned dimensions, so it has no sign to turn, and offset 22 does not hold a 32-bit height there. I read the header size at offset 14 and move on to the next fixture when it is below 40. Before that, the test asserts that the file has at least 26 bytes, so that reading the four bytes at offset 22 stays inside the vector. The field is negated in unsigned arithmetic, which is well defined for any value. Reading it needs a small counterpart to Put32, assembling the bytes in little-endian order.

The test should pin down three things for the turned file: it decodes without an exception, it keeps the width and height of the reference, and its pixels match the flipped picture. A separate SCOPED_TRACE tells a failure here from one in the file as stored. The check can only expose an ignored sign if the reference is not vertically symmetrical. That is probably true of the fixtures, but it is worth confirming by looking at them. DecodeImage takes the altered bytes straight from memory, so no temporary files are needed.

@@ -68,6 +68,12 @@
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   Put16(bytes, at, static_cast<std::uint16_t>(value));
   Put16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return value;
 }
 
 std::string Refusal(const std::vector<std::uint8_t>& bytes, const TGLImageLimits& limits = {}) {
@@ -105,6 +111,22 @@
     ASSERT_EQ(image.Width(), reference.Width());
     ASSERT_EQ(image.Height(), reference.Height());
     EXPECT_EQ(FirstDifference(image, reference), "");
+
+    // The sign of the height gives the row order, so the same rows under the opposite sign
+    // are the picture upside down. The 12-byte OS/2 header has an unsigned height: no sign
+    // to turn.
+    std::vector<std::uint8_t> bytes = ReadBytes(FixturePath(name + ".bmp"));
+    ASSERT_GE(bytes.size(), 26u);
+    if (Get32(bytes, 14) < 40) continue;
+    SCOPED_TRACE("with the sign of the height turned");
+    Put32(bytes, 22, 0u - Get32(bytes, 22));
+    TGLImage upsideDown = reference;
+    FlipVertically(upsideDown);
+    TGLImage turned;
+    ASSERT_NO_THROW(turned = DecodeImage(bytes.data(), bytes.size(), name + ".bmp"));
+    ASSERT_EQ(turned.Width(), upsideDown.Width());
+    ASSERT_EQ(turned.Height(), upsideDown.Height());
+    EXPECT_EQ(FirstDifference(turned, upsideDown), "");
   }
 }
 
